The two actor picture tests each spell out the same groundwork by hand: placing the follow camera over the play projection, filling in a standing actor whose layers are still to be built, and clearing, drawing and reading back a frame. The copies already differ in order and in which of them explain themselves, so a change to how a frame is drawn or an actor is prepared has to be made twice. Give each of these three steps one shared description in the file. What both tests draw and check must stay exactly as it is.

The two tests share more than they admit. Each one sets the camera globals and runs CameraFollowUpdate after PlayProjection, each one prepares ActorRecord entries with the same flags and the same 9999 mark, and each one has its own function that clears the device, opens a scene, draws and returns the pixels. None of this is what the tests are about, yet a reader has to compare the copies to learn that they mean the same thing.

The frame is the clearest case. The fixture's Frame() and the picture test's frame lambda run the same sequence: Clear on the target and depth buffer, BeginScene, TerrainFrameDraw, ActorsFrameDraw, EndScene and Pixels. They differ in three values only. The fixture clears to kBack, passes false for the terrain and always draws the actors, while the lambda clears to dwFogColor, passes true and draws the actors on request.

That makes the three differences natural parameters. PlayFrame takes the D3DTestDevice, the clear colour, a terrain flag and an actors flag. It reads the device pointer from screen.dev, which is what Frame() does today. In the picture test, dev is the pointer used for drawing and screen is what the pixels are read from, so one argument that covers both also rules out drawing on one device and reading another.

I keep Frame() and the frame lambda as one-line wrappers and do not rewrite their callers. In the picture test the only thing that varies between calls is whether the actors are drawn, and frame(false) beside frame(true) says so better than four arguments would. In the fixture the wrapper also keeps kBack next to the reason for it: the background must show wherever the figure does not.

Taking frame(false) as an example, the present lambda clears to dwFogColor, calls TerrainFrameDraw(dev, true), skips ActorsFrameDraw and returns the pixels. Under the new lines it calls PlayFrame(screen, dwFogColor, true, false), which makes the same calls with the same values. The fixture's Frame() becomes PlayFrame(screen, kBack, false, true), so it still gets only the frame's states from the terrain pass and then the actors.

The scene checks have to stay EXPECT_EQ. A function that returns a vector cannot contain a gtest ASSERT, because the macro returns without a value on failure. The fixture explains this today and the lambda does not, although the same limit applies to it. The explanation moves into PlayFrame with the checks, so it stands once at the place where someone might be tempted to tighten them.

The actor preparation repeats in the same way. Both tests set m_bUsed and m_bPresent to 1, choose a kind, a body and a head, set m_fFade and m_fShade to 1.0f and write 9999 into every entry of m_iBuiltFrame. Only the first test says why it is 9999 and not 0, namely that 0 would read as frame 0 already built. PlayFigure holds these assignments and that explanation, and it returns the record so that the caller can go on with it.

I limit PlayFigure to the fields that both tests set. The picture test also sets an id, a head colour, a helmet, a type and a weapon, and the red figure sets none of them. Passing those five as well would give the pixel test a row of zeros that carry no information. PlayFigure does not clear the record either, since neither test does so at that point today, and a silent wipe would be a change of behaviour hidden in a tidy-up.

The last row of the picture test works as a check on this. Its entry is {ACTOR_PLAYER, 3, 1, 3, 2, 0}, and at k 0 its slot is 1 + 8 * 3 + 0, which is 25. Today that record gets body 3, head 1, head colour 3, helmet 2, type 0, weapon 2 and id 25. With the new lines PlayFigure(25, ACTOR_PLAYER, 3, 1) supplies the kind, body and head, and the two lines after it supply the id and the remaining four fields with the same values.

One detail in the pixel test must survive. The 9999 mark is set once, before the loop over dx, so that in the second round, at x 54, the quad has to follow the actor without a fresh mark. If PlayFigure were called inside the loop, the test would still look sensible but would no longer exercise that case. The call therefore stays outside, and the comment beside it keeps saying why.

The camera is the third step. PlayCamera applies PlayProjection, sets fCameraPitch, fCameraDist and fCameraYaw, points vCameraTarget and vCameraLookAt at the same place and runs CameraFollowUpdate last. The red figure passes 250.0f, 0.5f, 40.0f, 0.8f and (50, 60, 2). The village passes fFogEnd, 0.8f, 76.0f, 0.0f and its own target. These are the values that the two tests assign now.

The order shifts slightly in the picture test. Today the pitch, distance and yaw are assigned before the ground is measured and the projection set, and afterwards they are assigned once both are done. TerrainGetGroundDistance is given a position and a height to measure from, so it probably takes nothing from the camera angles. CameraFollowUpdate still runs after every value is in place, and cameraAngle is still computed after the call, from a yaw of 0.0f. The call also has to stay behind the map load, because fFogEnd is read when the arguments are evaluated.

PlayCamera has a weak spot in its four neighbouring float parameters, where swapped arguments would compile without complaint. A struct for the pose would name them, but for two callers it would cost more lines than it saves, and the parameter order follows the order in which both tests already write the values. A swap would also show quickly: 40.0f as a pitch or 0.8f as a distance would give a view in which the later checks on projected positions have little chance of passing.

I add no new test case, because the subject of the refactor is the tests themselves and no assertion changes its condition. The existing checks are what pin it down. The pixel test still compares every pixel outside the red figure with kBack, and the picture test still compares a frame without actors to one with them. If a wrapper passed the wrong flag or PlayFigure missed a field, those comparisons are where it would most likely appear.

@@ -58,6 +58,45 @@
     CameraSetWorld(&world);
 }
 
+// The follow camera at that pose around `target`, over the play projection. Facings and depths are
+// taken relative to it, so it comes before any ActorFace.
+void PlayCamera(IDirect3DDevice8* dev, int w, int h, float far, float pitch, float dist, float yaw,
+                const D3DXVECTOR3& target) {
+    PlayProjection(dev, w, h, far);
+    fCameraPitch = pitch, fCameraDist = dist, fCameraYaw = yaw;
+    vCameraTarget = vCameraLookAt = target;
+    CameraFollowUpdate();
+}
+
+// One frame cleared to `back`, drawn and read back: the terrain pass, which without `terrain`
+// gives only the frame's states, then the actors when asked for.
+std::vector<DWORD> PlayFrame(const D3DTestDevice& screen, DWORD back, bool terrain, bool actors) {
+    IDirect3DDevice8* dev = screen.dev;
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, back, 1.0f, 0);
+    // EXPECT, not ASSERT: a failing ASSERT returns without a value, which does not compile in
+    // a function that returns the pixels.
+    EXPECT_EQ(dev->BeginScene(), D3D_OK);
+    TerrainFrameDraw(dev, terrain);
+    if (actors) ActorsFrameDraw(dev);
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
+    return screen.Pixels();
+}
+
+// A used and present actor of that look in the slot, with every layer still to be built. Fields
+// not named here keep what the table holds.
+ActorRecord& PlayFigure(int slot, int kind, int body, int head) {
+    ActorRecord& a = pActorTable[slot];
+    a.m_bUsed = a.m_bPresent = 1;
+    a.m_iKind = kind;
+    a.m_iBody = body, a.m_iHead = head;
+    a.m_fFade = a.m_fShade = 1.0f;
+    // 9999 is the mark a layer carries when its strip starts over; 0 would read as frame 0 already
+    // built.
+    for (int32_t& b : a.m_iBuiltFrame)
+        b = 9999;
+    return a;
+}
+
 // The actor update's share of the frame for a standing actor: facing and draw list entry.
 void ActorFace(int slot, float angle) {
     ActorRecord& a = pActorTable[slot];
@@ -108,17 +147,8 @@
         fCameraYaw = fCameraPitch = fCameraDist = 0;
         WorldTest::TearDown();
     }
-    std::vector<DWORD> Frame() {
-        IDirect3DDevice8* dev = screen.dev;
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBack, 1.0f, 0);
-        // EXPECT, not ASSERT: a failing ASSERT returns without a value, which does not compile in
-        // a function that returns the pixels.
-        EXPECT_EQ(dev->BeginScene(), D3D_OK);
-        TerrainFrameDraw(dev, false); // no terrain: only the frame's states
-        ActorsFrameDraw(dev);
-        EXPECT_EQ(dev->EndScene(), D3D_OK);
-        return screen.Pixels();
-    }
+    // No terrain, only the frame's states, so kBack shows wherever the figure does not.
+    std::vector<DWORD> Frame() { return PlayFrame(screen, kBack, false, true); }
 };
 
 // The check runs both ways: red may appear only in the projected quad, and the inside of that quad
@@ -140,21 +170,11 @@
     ASSERT_GE(iTexBody[1], 0);
     ASSERT_NE(pBodySetIndex[1], nullptr);
 
-    PlayProjection(screen.dev, kW, kH, 250.0f);
-    fCameraPitch = 0.5f, fCameraDist = 40.0f, fCameraYaw = 0.8f;
-    vCameraTarget = vCameraLookAt = D3DXVECTOR3(50, 60, 2);
-    CameraFollowUpdate();
-
-    ActorRecord& a = pActorTable[5];
-    a.m_bUsed = a.m_bPresent = 1;
-    a.m_iKind = ACTOR_PLAYER;
-    a.m_iBody = 1, a.m_iHead = 0;
-    a.m_fFade = a.m_fShade = 1.0f;
-    // 9999 is the mark a layer carries when its strip starts over; 0 would read as frame 0 already
-    // built. It is set once, before the loop, so in the second round the quad has to follow the
-    // actor without it.
-    for (int32_t& b : a.m_iBuiltFrame)
-        b = 9999;
+    PlayCamera(screen.dev, kW, kH, 250.0f, 0.5f, 40.0f, 0.8f, D3DXVECTOR3(50, 60, 2));
+
+    // The layers are marked for building once, before the loop, so in the second round the quad has
+    // to follow the actor without the mark.
+    ActorRecord& a = PlayFigure(5, ACTOR_PLAYER, 1, 0);
     for (float dx : {0.0f, 4.0f}) {
         SCOPED_TRACE(dx);
         a.m_fX = 50 + dx, a.m_fY = 60, a.m_fZ = 2;
@@ -284,16 +304,14 @@
         {ACTOR_PLAYER, 3, 1, 3, 2, 0},
     };
     const float centreX = 128.0f, centreY = 136.0f;
-    fCameraPitch = 0.8f, fCameraDist = 76.0f, fCameraYaw = 0.0f; // looking along +x
     // The ground's height is found by measuring down from 500: a distance of 488 gives 12.05, the
     // extra 0.05 lying just above the surface.
     const float ground = 500.05f - TerrainGetGroundDistance(centreX, centreY, 500.0f);
     // The rows stand at x 128, 137.5, 147 and 156.5, so 14 past the first row aims at about the
-    // middle of the four.
-    vCameraTarget = vCameraLookAt = D3DXVECTOR3(centreX + 14.0f, centreY, ground);
+    // middle of the four. The yaw of 0 looks along +x.
     // The far plane lies at the fog's end, so this comes after the map load and MapFogApply.
-    PlayProjection(dev, kW, kH, fFogEnd);
-    CameraFollowUpdate();
+    PlayCamera(dev, kW, kH, fFogEnd, 0.8f, 76.0f, 0.0f,
+               D3DXVECTOR3(centreX + 14.0f, centreY, ground));
     const float cameraAngle = AngleWrap(fCameraYaw - 3.14159f);
     iActorDrawNum = 0;
     // Slot 0 is nobody, so the figures take slots 1 to 32, each at 1 + 8 * row + k. After the
@@ -302,15 +320,9 @@
     for (int row = 0; row < 4; ++row)
         for (int k = 0; k < 8; ++k, ++slot) {
             const Figure& f = figures[row];
-            ActorRecord& a = pActorTable[slot];
-            a.m_bUsed = a.m_bPresent = 1;
-            a.m_iId = slot;
-            a.m_iKind = f.kind;
-            a.m_iBody = f.body, a.m_iHead = f.head, a.m_iHeadColor = f.colour;
+            ActorRecord& a = PlayFigure(slot, f.kind, f.body, f.head);
+            a.m_iId = slot, a.m_iHeadColor = f.colour;
             a.m_iHelmet = f.helmet, a.m_iType = f.type, a.m_iWeapon = 2;
-            a.m_fFade = a.m_fShade = 1.0f;
-            for (int32_t& b : a.m_iBuiltFrame)
-                b = 9999;
             // Rows lie across the view; facing k turns k eighths from the camera.
             a.m_fX = centreX + 9.5f * row;
             // Spreads the eight evenly about the centre: k 0 stands at y 148.6, on the left of the
@@ -336,14 +348,7 @@
         EXPECT_GE(on, a.m_iKind == ACTOR_PLAYER ? 2 : 1) << "slot " << s;
     }
 
-    auto frame = [&](bool actors) {
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, dwFogColor, 1.0f, 0);
-        EXPECT_EQ(dev->BeginScene(), D3D_OK);
-        TerrainFrameDraw(dev, true);
-        if (actors) ActorsFrameDraw(dev);
-        EXPECT_EQ(dev->EndScene(), D3D_OK);
-        return screen.Pixels();
-    };
+    auto frame = [&](bool actors) { return PlayFrame(screen, dwFogColor, true, actors); };
     // Camera and terrain are the same in both pictures, so a pixel that differs comes from the
     // actors.
     const std::vector<DWORD> bare = frame(false);
